The WAVE reader is tied to little-endian machines with a 64-bit `long`. On a big-endian processor the chunk fields are decoded correctly, but 16-bit samples go to OpenAL in the byte order of the file, so those sounds play as noise. Where `long` has 32 bits, the chunk position arithmetic is not even valid C++. Please make the reader work on such machines too: the same sound file should give the same samples and the same outcome there as on today's machines, where nothing may change for callers. 8-bit sounds must stay byte for byte as they are.

The reader has to turn a WAVE file into something that `alBufferData` can take directly. The file itself is little-endian throughout. The chunk length already goes through `Number(head + 4, 4)`, which builds the value from single bytes and therefore gives the same result on any processor. The audio bytes get no such treatment: `ReadAudio` fills a buffer with `fread`, and `LoadWAVFile` stores that pointer in `*data` as it is.

For 16-bit sounds this is only right by coincidence. OpenAL defines 16-bit samples as signed values in the native byte order of the processor. On a little-endian machine that order equals the order of the file, so the raw bytes are already correct. On a big-endian machine the two bytes of each sample are exchanged, and nothing notices, because the format, the size, the rate and the duration all look fine.

One sample shows how bad the result is. The value 1000 is 0x03E8 and is stored as the bytes E8 03. A big-endian processor that reads those two bytes as a number gets 0xE803, which is -6141 as a signed sample. A sample of 1, stored as 01 00, becomes 256. The low byte, which changes almost at random from sample to sample, becomes the dominant one, so the sound turns into noise rather than merely a wrong volume.

The second dependency is the width of `long`. `FindChunks` computes the next chunk's position as `start + long{bytes} + long{bytes % 2}`, and `ReadAudio` compares `audio.start + long{audio.bytes}` with the length of the file. `bytes` is a `std::uint32_t`. Where `long` has 32 bits it cannot hold every such value, so the braces contain a narrowing conversion, which the language does not allow. A compiler has to complain there, and a strict one refuses the code.

Both dependencies belong to one job, because the 32-bit big-endian processors need both solved before they can play a sound at all. Solving only the byte order would leave a reader that does not properly build on them, and solving only the arithmetic would leave one that builds and plays noise. I therefore treat them together, as one promise: what a file yields does not depend on the machine.

For the arithmetic, the tempting way is to replace the braces by a cast to `long`. That compiles, but it gives wrong positions. Take a data chunk whose bytes begin at 44 and whose stated length is 4294967280. In 32 bits that length becomes -16, and the sum is 28 instead of 4294967324. The braces are right to object, so the sum itself needs a wider type.

I make `start` a `std::int64_t`, both in `Audio` and in `FindChunks`. Adding a `std::uint32_t` to it is then done in 64 bits on every machine, and no realistic position comes near the limit. In `ReadAudio` the comparison becomes `audio.start + audio.bytes > Length(file)`, which for the example compares 4294967324 with the real length and ends with `kFewerBytesThanSaid`. That is the same status that a machine with a 64-bit `long` gives for the same file today.

`fseek` still takes a `long`, so a 64-bit position needs one place where it is converted safely. A small `Seek` function does that: it converts the position, checks that the converted value still equals the original, and only then calls `fseek`. Comparing after the conversion works for either width of `long`, without a separate branch for each platform and without a comparison against a maximum that can never be exceeded on a 64-bit machine.

When `Seek` returns false, `FindChunks` leaves its loop, exactly as it does now when `fseek` fails. This matches what happens with a 64-bit `long`. There, seeking past the end normally succeeds, the next `fread` of a chunk head gets nothing, and the loop ends as well. In both cases the chunks found so far are returned. In `ReadAudio` the start position came from `ftell`, so it always fits, and I keep ignoring the result there as the present code does.

For the samples, I considered detecting the byte order of the processor and exchanging bytes only when it is big-endian. The standard library offers a ready-made query for that only from C++20 on, and I do not want to depend on that version here. A branch that never runs on a developer's machine would also go untested. Decoding each sample with `Number` and storing it back with `memcpy` needs no detection: on a little-endian machine it writes the same two bytes back, and on a big-endian one it exchanges them.

The cost is one additional pass over the audio bytes of a 16-bit sound while it is loaded. Ten seconds of stereo at 44100 frames a second are 1764000 bytes, so the pass is small next to reading the file. It works in place, so the number of allocations and the ownership of the buffer do not change: the caller still receives one block from `malloc`. That matters because there is a test that watches the allocations of `LoadWAVFile`.

The conversion belongs in `LoadWAVFile`, after `ReadAudio`, because the depth is known there from `chunks.format->bits`. `OpenAlFormat` has already run by then, so a file of an unsupported depth has ended the program before its audio is read. Only a depth of 16 triggers the conversion. 8-bit samples are single bytes without any order, and exchanging neighbours there would damage a correct sound.

An odd number of audio bytes in a 16-bit sound needs care, since the last byte then has no partner. The loop condition `i + 1 < bytes` handles it: with 5 bytes it converts the pairs at 0 and 2 and stops before 4, so the last byte stays as read. With 0 or 1 bytes the loop does not run at all. `*size` is still taken from the data chunk, so callers see the same count as before.

A test should pin down that 16-bit audio, read back as native 16-bit numbers, gives the values written in the file, for example 1000 and -2, and that it does so for an odd length too. An 8-bit file should come back unchanged. A data chunk that claims 4294967280 bytes should end with `kFewerBytesThanSaid`. On today's machines these tests guard against regressions; the real proof is to run the same tests on a 32-bit big-endian target, probably under an emulator, which still has to be done.

@@ -16,6 +16,10 @@
 
 #include "engine/file.h"
 
+// What a file yields does not depend on the machine:
+// - Numbers and samples are little-endian in the file, whatever the byte order of the processor.
+// - Positions are computed in 64 bits, also where `long` has 32: a length of 4 bytes does not fit there.
+
 namespace {
 
 // Format tags.
@@ -32,9 +36,9 @@
     std::uint32_t tag, channels, rate, block, bits;
 };
 
-/// The position and length of the audio bytes.
+/// The position and length of the audio bytes. The sum of both can be too large for a `long` of 32 bits.
 struct Audio {
-    long start;
+    std::int64_t start;
     std::uint32_t bytes;
 };
 
@@ -76,17 +80,24 @@
     return format;
 }
 
+/// Goes to a position, counted from the start of the file. Returns false if that fails, or if the position
+/// does not fit into `long`, which is all that fseek() takes.
+bool Seek(std::FILE* file, std::int64_t position) {
+    const auto offset = static_cast<long>(position);
+    return offset == position && std::fseek(file, offset, SEEK_SET) == 0;
+}
+
 /// Finds the first format chunk and the first data chunk. A chunk of odd length is followed by a padding
 /// byte.
 Chunks FindChunks(std::FILE* file) {
     Chunks chunks;
     unsigned char head[8];
     while ((!chunks.format || !chunks.audio) && std::fread(head, sizeof head, 1, file) == 1) {
-        const long start = std::ftell(file);
+        const std::int64_t start = std::ftell(file);
         const std::uint32_t bytes = Number(head + 4, 4);
         if (std::memcmp(head, "fmt ", 4) == 0 && !chunks.format) chunks.format = ReadFormat(file, bytes);
         if (std::memcmp(head, "data", 4) == 0 && !chunks.audio) chunks.audio = Audio{start, bytes};
-        if (std::fseek(file, start + long{bytes} + long{bytes % 2}, SEEK_SET) != 0) break;
+        if (!Seek(file, start + bytes + bytes % 2)) break;
     }
     return chunks;
 }
@@ -117,14 +128,25 @@
 
 /// Reads the audio bytes. A chunk that is longer than the file is rejected before anything is allocated.
 void* ReadAudio(std::FILE* file, const Audio& audio) {
-    if (audio.start + long{audio.bytes} > Length(file)) End(kFewerBytesThanSaid);
+    if (audio.start + audio.bytes > Length(file)) End(kFewerBytesThanSaid);
     void* bytes = std::malloc(std::max<std::size_t>(audio.bytes, 1));
     if (bytes == nullptr) End(kOutOfMemory);
-    std::fseek(file, audio.start, SEEK_SET);
+    Seek(file, audio.start);
     const std::size_t got = std::fread(bytes, 1, audio.bytes, file);
     if (std::ferror(file) != 0) End(kReadFailed);
     if (got != audio.bytes) End(kFewerBytesThanSaid);
     return bytes;
+}
+
+/// Brings samples of 16 bits, in place, from the byte order of the file into that of the processor, which
+/// OpenAL expects. On a little-endian processor every byte keeps its value. A last byte without a partner
+/// stays as it is.
+void ToNativeOrder(void* audio, std::size_t bytes) {
+    auto* const first = static_cast<unsigned char*>(audio);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const auto sample = static_cast<std::uint16_t>(Number(first + i, 2));
+        std::memcpy(first + i, &sample, sizeof sample);
+    }
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
     const int openal_format = OpenAlFormat(*chunks.format);
 
     *data = ReadAudio(file.get(), *chunks.audio);
+    // Samples of 8 bits are single bytes and have no order.
+    if (chunks.format->bits == 16) ToNativeOrder(*data, chunks.audio->bytes);
     *freq = static_cast<int>(chunks.format->rate);
     *size = static_cast<int>(chunks.audio->bytes);
     *format = openal_format;
